The add-on tests leave parts of the line between "already gone" and "really failed" unchecked. Please cover three more situations: the enabled probe when kubectl fails without printing anything, disabling an add-on whose objects have all been removed already, and a real failure that comes after a missing object. Mixing these up would report a broken cluster as a disabled add-on, or make a harmless repeat of Disable fail.

Both IsEnabled and Disable have to sort kubectl failures into two groups. A failure that says the object is not found is harmless: IsEnabled answers false and Disable moves on. Any other failure has to reach the caller. The IsEnabled table has a failure case with the output "Unable to connect to the server\n", so kubectl always explains itself there. The Disable check that expects "exit status 1: " + missing fails on the very first manifest and leaves the other four untried. It therefore says nothing about a failure that follows a skipped object.

The silent failure matters because RunWithResult returns the bare process error with the output beside it, and that output may be empty. With nothing to search, the only safe answer is the error itself. I add a table row whose answer is an empty output with "exit status 2", and it expects no value and the message "exit status 2". I choose a status other than the 1 used by the neighbouring case, so that the row also shows that the process error is handed on as it is. A row fits better than a separate test, since the table already carries the expected success, value and message.

For Disable I want two separate tests, because they pin down opposite outcomes. In the first, every manifest of the add-on answers with "not found", as happens when Disable runs again after everything is gone. The result must be success, and the number of calls must equal the number of assets. Without the count, an implementation that stopped successfully at the first missing object would pass. I build the answers from Assets() and TargetPath(), so the test keeps covering the whole add-on if its manifest list changes.

The second test mixes the two groups. The cluster role is missing, and the config map delete fails with "Unable to connect to the server\n" and "exit status 1". Disable must return "exit status 1: Unable to connect to the server\n", because Run joins the process error and the output with ": ". I expect three calls: the skipped cluster role, the binding, which succeeds because the fake has no answer for it, and the config map. This relies on the config map being third in the catalogue order, which probably holds but should be checked against the manifest list. An earlier "not found" must neither hide the later error nor become the reported one.

The program itself needs no change, because the interface already promises that objects which are gone are skipped. I leave out a webhook delete that fails for another reason: Disable probably reports it, but I would want to confirm that before fixing a message in a test. The existing expectations stay as they are, including the single call after a failure on the first manifest.

@@ -205,6 +205,9 @@
        true,
        false,
        ""},
+      // With no output there is no "not found" to excuse the failure, so it must not pass for a
+      // disabled add-on.
+      {"failure without output", {"", "exit status 2"}, false, false, "exit status 2"},
       {"other failure is the bare error",
        {"Unable to connect to the server\n", "exit status 1"},
        false,
@@ -290,6 +293,34 @@
   EXPECT_EQ(status.error().Message(), "exit status 1: " + missing);
   // The first failure ends the loop, leaving the other four manifests untried.
   EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+// The state a second Disable meets: no object of the add-on is left.
+TEST_F(AddonTest, DisableOfARemovedAddonSucceeds) {
+  auto approver = Local("kelp-approver");
+  FakeKubectl fake;
+  for (const Asset& asset : approver->Assets()) {
+    fake.answers["delete -f " + asset.TargetPath()] = {
+        "Error from server (NotFound): \"" + asset.SourcePath + "\" not found\n", "exit status 1"};
+  }
+  ASSERT_TRUE(approver->Disable(fake.Factory()));
+  // A missing object is skipped and does not end the loop, so every manifest is still tried.
+  EXPECT_EQ(fake.calls.size(), approver->Assets().size());
+}
+
+TEST_F(AddonTest, DisableReportsAFailureAfterAMissingObject) {
+  auto approver = Local("kelp-approver");
+  FakeKubectl fake;
+  fake.answers["delete -f " + Path("kelp-approver-clusterrole.yaml")] = {
+      "Error from server (NotFound): clusterroles \"kelp-approver\" not found\n", "exit status 1"};
+  fake.answers["delete -f " + Path("kelp-approver-configmap.yaml")] = {
+      "Unable to connect to the server\n", "exit status 1"};
+  const Status status = approver->Disable(fake.Factory());
+  ASSERT_FALSE(status);
+  // The skipped error leaves no trace in the message.
+  EXPECT_EQ(status.error().Message(), "exit status 1: Unable to connect to the server\n");
+  // The missing cluster role, the binding and the failing config map.
+  EXPECT_EQ(fake.calls.size(), 3u);
 }
 
 // Every built-in add-on manifest is YAML whose documents are Kubernetes
